When a page's web process ends, the program is told of the termination but keeps whatever it last heard about the page. A drop-down list stays shown, a loading indicator keeps running, a text selection stays set and the on-screen keyboard stays requested, although the page behind them is gone.

The program should get the matching callbacks that withdraw these four states when the process ends, before it hears of the termination itself. Only a state that is still in force should be withdrawn, and a program without a termination callback should get this too. Ordinary reports must stay as they are.

The reports for the popup, the loading state, the selection and the editable focus are all edges. Each one posts a body to the UI thread, looks up the handler and passes the new value on, and nothing remembers what was passed. A program that mirrors these values in its own interface therefore depends on a later report to reverse each one.

A web process that dies breaks that assumption. `report_terminated` asks for the request handler, returns if there is no `on_render_process_terminated`, and otherwise goes on to deliver the termination. Nothing in its opening lines touches the other states. Unless WebKit or the view happens to send a closing report on its own, the program keeps a list, a spinner, a selection or a keyboard that belongs to a page which no longer runs.

Take a browser whose last loading report was loading true, back true, forward false. Today the program receives `on_loading_state_change` with 1, 1, 0, then the process crashes and the termination report adds no loading callback. With the change, the same crash first produces `on_loading_state_change` with 0, 1, 0, and the termination follows. The two history flags repeat the last known values, because I have no newer ones and a crash is no evidence that the history is empty.

The selection works the same way. If the last report carried the text "word" with the range 4 to 8, the program still holds that today after the process has ended. It will now get `on_text_selection_changed` with a null string and the range 0 to 0. A null string is already how an empty selection is told, so the program needs no new case for it.

To withdraw only what is in force, something has to record it. I put the record into `Handlers`, because the report bodies already go through that struct on the UI thread, so plain bools are enough and no lock or atomic is needed. Recording in the `report_*` functions before the post would put the state on the main thread, and it could then run ahead of what the program has really been told. Fields on `BrowserCore` itself would mean changing its class declaration, for state that no other file has a use for.

The simpler alternative is to send all four resets on every termination without any record. I decide against it because an idle page that crashes would then produce four callbacks that tell the program nothing, and a loading callback would have to invent its history flags. With the record, a page that has finished loading and has no list, selection or focused field gives exactly the termination callback it gives today.

The record and the callback should not drift apart, so each of the four reports gets one function in `Handlers` that stores the value and then calls the program. The report bodies call these functions, and so does `page_ended`. That also means a withdrawal is recorded like any other report, so a second termination finds the four flags false and does not repeat it. The value is stored before the handler test, since the state describes the page and not the program's choice of callbacks.

Order matters in two ways. The withdrawal comes first in the body of `report_terminated`, ahead of the test that returns when there is no termination callback, so a program without one still gets its interface cleaned up. It also leaves the termination as the last word. A program that answers it with an error screen is not disturbed by a loading callback arriving just afterwards. The cost is that a program hears loading turn false before it hears why, but `on_load_end` is a separate callback and is not sent here, so the two can be told apart.

A reload started from the termination callback does not conflict with this. The engine's contract is that callbacks never run synchronously inside a method the program calls, so the reports of the new load arrive as later UI tasks. They then set the record afresh, and loading true after the crash is passed on normally.

The view or WebKit may send closing reports of its own around a crash. If such a report arrives first, the record is already false and `page_ended` skips that state. If it arrives afterwards, the program hears the same false value twice, which should be harmless. I do not want to filter repeated reports, because that would change ordinary delivery. One thing still has to be checked: whether the input code reports an editable focus only when its own value changes. If it does, it should also forget that value when the process ends, or a field focused again after a reload might not be announced.

The selection has a small subtlety. `selected` follows the text and not the range, so a report with empty text and a caret range such as 5 to 5 counts as nothing selected and causes no withdrawal. The program already has a null string in that case. For ordinary reports the arguments stay exactly what they are now, including the text input modes and the 1 or 0 of the popup callback.

A test should open a list or start a slow load, end the web process and check that the reversing callback arrives once and before the termination, with the history flags unchanged. A second case should end the process of an idle page and expect the termination callback alone. A third should use a client without a request handler and still expect the withdrawal. It is also worth ending the process twice with a reload in between, to see that the record follows the new page.

@@ -418,6 +418,57 @@
     Ref<cef_context_menu_handler_t> context_menu;
     Ref<cef_dialog_handler_t> dialog;
     Ref<cef_request_handler_t> request;
+
+    // What the program was last told about the page, so that it can be taken back when the page's
+    // web process ends. Recorded whether or not the program has a callback for it.
+    bool popup_shown = false;
+    bool loading = false;
+    bool can_go_back = false;
+    bool can_go_forward = false;
+    bool selected = false;
+    bool editable = false;
+
+    void tell_popup_show(BrowserCore& c, bool show) {
+        popup_shown = show;
+        cef_render_handler_t* h = render.get();
+        if (h && h->on_popup_show) h->on_popup_show(h, c.browser_arg(), show ? 1 : 0);
+    }
+    void tell_loading(BrowserCore& c, bool now, bool back, bool forward) {
+        loading = now;
+        can_go_back = back;
+        can_go_forward = forward;
+        cef_load_handler_t* h = load.get();
+        if (h && h->on_loading_state_change)
+            h->on_loading_state_change(h, c.browser_arg(), now, back, forward);
+    }
+    void tell_selection(BrowserCore& c, const std::string& text, cef_range_t range) {
+        selected = !text.empty();
+        cef_render_handler_t* h = render.get();
+        if (!h || !h->on_text_selection_changed) return;
+        // An empty selection is told with a null string, not an empty one; the range is still
+        // passed.
+        if (text.empty()) {
+            h->on_text_selection_changed(h, c.browser_arg(), nullptr, &range);
+            return;
+        }
+        Arg value(text);
+        h->on_text_selection_changed(h, c.browser_arg(), value.get(), &range);
+    }
+    void tell_editable(BrowserCore& c, bool takes_text) {
+        editable = takes_text;
+        cef_render_handler_t* h = render.get();
+        if (h && h->on_virtual_keyboard_requested)
+            h->on_virtual_keyboard_requested(
+                h, c.browser_arg(),
+                takes_text ? CEF_TEXT_INPUT_MODE_DEFAULT : CEF_TEXT_INPUT_MODE_NONE);
+    }
+    // Takes back what is still in force. The history flags keep their last known values.
+    void page_ended(BrowserCore& c) {
+        if (popup_shown) tell_popup_show(c, false);
+        if (loading) tell_loading(c, false, can_go_back, can_go_forward);
+        if (selected) tell_selection(c, std::string(), {0, 0});
+        if (editable) tell_editable(c, false);
+    }
 };
 
 BrowserCore::BrowserCore(std::shared_ptr<Renderer> renderer, Ref<cef_client_t> client,
@@ -814,10 +865,7 @@
 }
 
 void BrowserCore::report_popup_show(bool show) {
-    on_ui([show](BrowserCore& c) {
-        cef_render_handler_t* h = c.handlers_->render.get();
-        if (h && h->on_popup_show) h->on_popup_show(h, c.browser_arg(), show ? 1 : 0);
-    });
+    on_ui([show](BrowserCore& c) { c.handlers_->tell_popup_show(c, show); });
 }
 
 void BrowserCore::report_popup_size(PixelRect rect) {
@@ -830,9 +878,7 @@
 
 void BrowserCore::report_loading(bool loading, bool can_go_back, bool can_go_forward) {
     on_ui([=](BrowserCore& c) {
-        cef_load_handler_t* h = c.handlers_->load.get();
-        if (h && h->on_loading_state_change)
-            h->on_loading_state_change(h, c.browser_arg(), loading, can_go_back, can_go_forward);
+        c.handlers_->tell_loading(c, loading, can_go_back, can_go_forward);
     });
 }
 
@@ -1073,6 +1119,9 @@
 
 void BrowserCore::report_terminated(Termination why) {
     on_ui([why](BrowserCore& c) {
+        // Before the test below, so that a program without the termination callback gets it too,
+        // and the termination itself is told last.
+        c.handlers_->page_ended(c);
         cef_request_handler_t* h = c.handlers_->request.get();
         if (!h || !h->on_render_process_terminated) return;
         // A crash is the fallback for reasons other than the two tested below. The exit code
@@ -1094,28 +1143,12 @@
 // ---- Input reports ---------------------------------------------------------------------
 
 void BrowserCore::report_editable(bool editable) {
-    on_ui([editable](BrowserCore& c) {
-        cef_render_handler_t* h = c.handlers_->render.get();
-        if (h && h->on_virtual_keyboard_requested)
-            h->on_virtual_keyboard_requested(
-                h, c.browser_arg(),
-                editable ? CEF_TEXT_INPUT_MODE_DEFAULT : CEF_TEXT_INPUT_MODE_NONE);
-    });
+    on_ui([editable](BrowserCore& c) { c.handlers_->tell_editable(c, editable); });
 }
 
 void BrowserCore::report_selection(std::string text, uint32_t from, uint32_t to) {
     on_ui([text = std::move(text), from, to](BrowserCore& c) {
-        cef_render_handler_t* h = c.handlers_->render.get();
-        if (!h || !h->on_text_selection_changed) return;
-        cef_range_t range{from, to};
-        // An empty selection is told with a null string, not an empty one; the range is still
-        // passed.
-        if (text.empty()) {
-            h->on_text_selection_changed(h, c.browser_arg(), nullptr, &range);
-            return;
-        }
-        Arg selected(text);
-        h->on_text_selection_changed(h, c.browser_arg(), selected.get(), &range);
+        c.handlers_->tell_selection(c, text, {from, to});
     });
 }
 
